The fixture map tests compare collision only in the matrix that actors mark. The store also keeps each level as received, and no test here looks at that copy, so a wrong value in it would pass. A collision mismatch does not name its level either, and the override test judges "only one cell changed" from a single neighbour. Check both copies for every tile of each drawn map and level, with and without the override, and say in the failure which copy and level are wrong. Also pin down that an actor's mark stays out of the received copy and is gone after a refresh.

The collision store keeps two things for each map and level: the matrix that actors mark, reached through `matrix(id, level)`, and a copy as received, reached through `raw(id, level)`. The present tests only ever read the first one. The walk over the levels fetches `matrix`, compares each tile with `support::walkerSteps(code)`, and never asks for `raw`. The override test reads `matrix(1, 1)` twice and stops there. If the received copy were filled wrongly, nothing in these tests would notice.

The collision assertion has a smaller weakness as well. It prints only the map and the tile, although the assertion on the code just above it prints the level too. Each map is walked for levels 1 to 3, so a mismatch at 11,8 on map 1 reads "map 1 at 11,8" whichever level caused it. With two copies under test, the message also has to say which copy is wrong.

The override test claims more than it shows. Its comment says that the neighbouring tile (11, 8) shows that only one cell changed, but a single neighbour cannot show that. An override that also reached another row, level 2 or another map would still leave (11, 8) at 0 and pass. The drawings already tell what every other tile should hold, so the claim can be tested in full.

Both tests therefore need the same comparison: one level of one map against its drawing, in both copies, with at most one tile that is expected to be blocked regardless of the drawing. I put it in the fixture as `expectCollisionAsDrawn`, with an optional `TilePos` for the overridden tile. Adding a `raw` assertion inside the existing loop would be shorter, but the override test would then need its own copy of the loop. Comparing `raw` with `matrix` directly would be weaker, because two copies that are wrong in the same way would agree.

The first test currently derives the expected collision from the `code` that the checker returned, after asserting that this code equals `drawing->codeAt(level, x, y)`. The helper takes the drawing's code directly. That gives the same expected value, since the walk only gets past the code assertion when the two are equal. I call the helper after the code loops of a level, so a wrong code is still reported before the collision of that level. The assertions inside the helper are fatal only to the helper itself, so the callers that walk the levels wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad level, as the first test does today.

Take tile (11, 8) on map 1, level 1, which the override test already expects to be 0. Suppose the received copy held 1 there while the marked matrix held 0. Under the present lines both tests pass, because only the marked matrix is read. Under the new lines the expected value is 0, the assertion on `raw` sees 1, and the message reads "received copy of map 1 level 1 at 11,8".

For the override, tile (10, 8) is set to 1 and the store is refreshed. The helper gets `TilePos{10, 8}` for map 1, level 1, and nothing for the other levels and maps. It then expects 1 at (10, 8) in both copies and the drawing's value elsewhere. I do not assume that (10, 8) is drawn free: the expected value is 1 for that tile either way, so the check does not depend on the drawing there. The two existing expectations on (10, 8) and (11, 8) stay, because they state the intent at a glance.

The two copies only matter separately once something marks a tile, so that deserves a case of its own. It marks (11, 8) with `set`, expects 1 from the store's matrix and 0 from `raw`, and then refreshes from the unchanged world table. The store's header says that a map already held keeps its matrix objects and gets the new values. The case therefore expects the same pointer as before, followed by a full agreement of level 1 with its drawing, which means that the mark is gone. It first asserts that the tile is 0, since otherwise the mark would prove nothing.

Little else has to change. The fixture needs `<optional>` for the overridden tile, while `TilePos` and `CollisionMatrix` already come with the data header. The opening comment should mention both copies, and the override test's comment should no longer credit the neighbour with proving that one cell changed. All of this relies on behaviour that the store already documents, so the program itself stays untouched.

@@ -1,6 +1,8 @@
 // The fixture world's drawn maps read back through the tile checker: every
-// cell's code is the one its drawing intends, and its collision agrees.
+// cell's code is the one its drawing intends, and its collision agrees, both
+// in the matrix actors mark and in the copy kept as received.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "data/data.h"
 #include "platform/console.h"
@@ -25,6 +27,29 @@
     for (const auto& [key, entry] : d.mapList.items()) d.geo[key] = support::mapGeo(world, key);
     d.collisionStore.refresh(world.extras()["collisionMap"]);
   }
+
+  // Demands that both copies the store keeps of a level, the matrix actors mark and the one as
+  // received, hold what the drawing gives for every tile. `overridden` is a tile the test has
+  // blocked whatever its drawing says.
+  void expectCollisionAsDrawn(int id, int level, std::optional<TilePos> overridden = std::nullopt) {
+    const support::MapDrawing* drawing = world.drawing(id);
+    ASSERT_NE(drawing, nullptr) << "map " << id;
+    const auto marked = d.collisionStore.matrix(id, level);
+    const CollisionMatrix* received = d.collisionStore.raw(id, level);
+    ASSERT_NE(marked, nullptr) << "map " << id << " level " << level;
+    ASSERT_NE(received, nullptr) << "map " << id << " level " << level;
+    for (int y = 1; y <= drawing->height; ++y)
+      for (int x = 1; x <= drawing->width; ++x) {
+        // Both hold 0 for a tile the walker can step on and 1 for a blocked one.
+        const bool steps = support::walkerSteps(drawing->codeAt(level, x, y));
+        const int expected = steps && overridden != TilePos{x, y} ? 0 : 1;
+        ASSERT_EQ(marked->at(x, y), expected)
+            << "marked matrix of map " << id << " level " << level << " at " << x << "," << y;
+        ASSERT_EQ(received->at(x, y), expected)
+            << "received copy of map " << id << " level " << level << " at " << x << "," << y;
+      }
+  }
+
   World world = World::standard();
   Data& d = data();
   platform::console::Capture console;
@@ -41,18 +66,14 @@
     ASSERT_NE(drawing, nullptr) << key;
     ++maps;
     for (int level = 1; level <= 3; ++level) {
-      const auto matrix = d.collisionStore.matrix(id, level);
-      ASSERT_NE(matrix, nullptr);
       // Tiles count from 1, so both bounds are inclusive.
       for (int y = 1; y <= drawing->height; ++y)
         for (int x = 1; x <= drawing->width; ++x) {
           const int code = checker::getDirectional(x, y, level, id, checker::Mode::plain, &walker, 1).code;
           ASSERT_EQ(code, drawing->codeAt(level, x, y))
               << "map " << id << " level " << level << " at " << x << "," << y;
-          // The matrix holds 0 for a tile the walker can step on and 1 for a blocked one.
-          ASSERT_EQ(matrix->at(x, y), support::walkerSteps(code) ? 0 : 1)
-              << "map " << id << " at " << x << "," << y;
         }
+      ASSERT_NO_FATAL_FAILURE(expectCollisionAsDrawn(id, level));
     }
   }
   // Without this count an empty map list would pass, since the loops would check nothing.
@@ -76,9 +97,31 @@
 
 TEST_F(FixtureMaps, ATestMayOverrideACollisionCell) {
   world.setCollision(1, 1, 10, 8, 1);
-  // The store is refreshed from the world's table after the override; the neighbouring tile (11,
-  // 8) shows that only one cell changed.
+  // The store is refreshed from the world's table after the override.
   d.collisionStore.refresh(world.extras()["collisionMap"]);
   EXPECT_EQ(d.collisionStore.matrix(1, 1)->at(10, 8), 1);
   EXPECT_EQ(d.collisionStore.matrix(1, 1)->at(11, 8), 0);
+  // Every other tile, of the other levels and maps too, still follows its drawing.
+  for (const auto& [key, entry] : d.mapList.items()) {
+    const int id = std::stoi(key);
+    for (int level = 1; level <= 3; ++level) {
+      const std::optional<TilePos> overridden =
+          id == 1 && level == 1 ? std::optional(TilePos{10, 8}) : std::nullopt;
+      ASSERT_NO_FATAL_FAILURE(expectCollisionAsDrawn(id, level, overridden));
+    }
+  }
 }
+
+TEST_F(FixtureMaps, AMarkStaysOutOfTheReceivedCopyAndARefreshClearsIt) {
+  const auto matrix = d.collisionStore.matrix(1, 1);
+  ASSERT_NE(matrix, nullptr);
+  // The tile is free as drawn, so a 1 there can only be the mark.
+  ASSERT_EQ(matrix->at(11, 8), 0);
+  matrix->set(11, 8, 1);
+  EXPECT_EQ(d.collisionStore.matrix(1, 1)->at(11, 8), 1);
+  EXPECT_EQ(d.collisionStore.raw(1, 1)->at(11, 8), 0);
+  // A refresh keeps the matrix object, which others may hold, and gives it the received values.
+  d.collisionStore.refresh(world.extras()["collisionMap"]);
+  EXPECT_EQ(d.collisionStore.matrix(1, 1), matrix);
+  expectCollisionAsDrawn(1, 1);
+}
